The MShader tests are strict about the stored record but lenient about the material in memory. A successful copy is judged mainly by IsEqual, which ignores the colour pair and the stored file bytes. The texture size is asked of a square texture and only the height is checked. A kept mask only has to be non-empty. Please make the tests hold copies to their fields, equality to each colour part and shading value, and texel answers to exact pixels. Also cover alpha mask merging and row flipping directly, so that a swapped or forgotten field fails a test.

The layout test gives the record's fields distinct values, so two fields that trade places become visible. That is the right idea, but the values and the checks are written out inside that one test. Nothing else can use them, and the copying test needs them just as much, because a copy can forget or swap a field in the same way a reader can.

The present check of a successful copy has two parts. It calls complete.IsEqual(source, false) and then compares four mask bytes with "mask". I know from the class that IsEqual deliberately leaves out the colour pair and the stored file bytes. A copy that lost toneColorA, or that exchanged toneColorA with toneColorB, would therefore still compare equal and pass both checks.

I could widen IsEqual so that the copy check became stricter, but that changes what the program treats as the same material, and it is not this test's business. The better way is to check the copy field by field. I move the distinct values into SetDistinctFields and the matching expectations into ExpectDistinctFields, and both the layout test and a new copy test use them.

The identity stays outside these helpers. The layout test keeps setting shader.id to 12 and expecting 12 back, because the identity belongs to the record. I do not want the copy test to claim anything about how elements are numbered. The texture and the sphere-map mode are also left to each test, since the layout test describes a material without a texture.

Moving the expectations must not weaken them. The helper compares the same fields with the same literals, including 0.11 to 0.16 for the tone colours and "fffggg" for the extra image. It keeps the fatal checks on the stored sizes and on the extra image pointer, so a missing block stops the helper before it reads through a null pointer. A fatal check returns only from the helper, which is harmless in the layout test because the helper call comes last there.

The copy test runs once through CopyTo and once through AssignTo. The target starts with stored texture bytes "older" and a small extra image of its own, so replacing existing blocks is exercised too. Before checking anything, I free the source's image data. If the target shared a block with the source, it would then be reading freed memory, which a sanitizer run should report, and freeing the block a second time would be wrong as well. I leave the holder alone, because a meaningful check of it needs a real material list.

The texel test has a blind spot in its shape. The texture is 4 × 4 and only the height is compared, with 4. If GetTextureSize gave the width to its first argument, the answer would still be 4 and the test would pass. With a texture 4 wide and 2 high, the correct answer is height 2 and width 4, and a swap gives 4 where 2 is expected.

The first texel has a similar weakness. Its colour is (0, 0, 7), so red and green are both 0 and exchanging them changes nothing. After FillTexture with MakeRgb(9, 8, 7), the three parts differ. I ask GetFirstTexel again at that point, and I also compare the four bytes of each pixel with 9, 8, 7 and the alpha 200 + x. This still covers the old check that an alpha of 203 survives the fill, now at pixel (3, 1).

TextureHasAlpha is only seen answering false when there are no pixels at all, so an implementation that merely asked whether a texture exists would pass. I add an opaque texture, for which the answer must be false. Then I lower the alpha of the last pixel alone to 254, and the answer must become true. Using the last pixel means that a loop stopping one pixel early is caught.

The same small texture serves IsTextureUniform. A different alpha in the last pixel must leave the texture uniform, because the question is about colour. Changing one of the red, green or blue bytes of that pixel must make it non-uniform. I raise each byte by one and restore it in turn, so each channel is tested alone, and the texture must stay opaque throughout.

For equality, I go through the base colour's three parts, the diffuse colour's three parts, the specular value, the three shade values and the opacity. Each gets a fresh pair of default materials. A shift of 1e-9 must still compare equal, and a further 0.01 must not. For example, a default specular of 0.3 against about 0.31 must differ. I compare in both directions, because a tolerance check without an absolute value would notice only one sign. With texturesOnly set, the same pair must count as equal.

The existing equality test ends when only one side has an extra image. That shows that presence matters, but not that contents do. I give the other side its own block holding "ab" and expect equality, then change one byte to 'c' and expect a difference. The first step also rules out comparing the pointers instead of the bytes.

MergeTextureAlpha and ShaderFlipRows deserve direct tests with exact bytes. For merging, I use a mask whose red byte differs in each pixel, so a transposed or constant copy shows, and I expect the texture's colours to stay. A 2 × 4 mask against a 4 × 2 texture has the same number of pixels but another size, so it must be left out, as must a mask for a material without a texture. For flipping, "abcdef" in rows of two bytes must become "efcdab", which shows that rows move while the bytes inside them keep their order. An even row count and a single row complete it.

Finally, the test for kept file bytes compares the texture's stored bytes with the file but asks only that storedMaskSize is greater than 0. Storing the colour file twice would satisfy that. I compare the mask with mask.jpg by size and by contents, with a fatal size check so that the comparison cannot read past the block. None of this needs a change in the program itself. The expectations follow from how the class describes these operations, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * older (-4) and newer (-101) format versions, the exact byte layout of every field, and the row
  * and channel order of stored pixels. It also checks that damaged records are rejected, that
  * texture files named in the record load from beside it, and how textures are fitted, copied and
- * compared, including when allocations fail. Finally it checks how textures reach GL. Byte streams
+ * compared, including when allocations fail. Copies are checked field by field; texel answers, the
+ * merging of an alpha mask and the flipping of rows are checked byte by byte. Finally it checks how
+ * textures reach GL. Byte streams
  * are assembled with Bytes helpers. The fixture writes a material to a temporary file and reads it
  * back, noting how many bytes remain so a test can confirm a read consumed exactly one record.
  */
@@ -98,6 +100,64 @@
   b.Int(1).Fill(1, 0xFF).Fill(3, 0).Int(16).Int(16);
   b.Append(NameField(colour)).Append(NameField(alpha)).Fill(512, 0);
   return b.Append(EmptyBlock());
+}
+
+// Gives the colours, the values and the stored blocks each a value of its own, so that two fields
+// carried into each other's places show. The identity, the texture and the sphere-map mode are
+// left to the test.
+void SetDistinctFields(MShader& shader) {
+  shader.baseColor = {0.1, 0.2, 0.3};
+  shader.diffuseColor = {0.4, 0.5, 0.6};
+  shader.specular = 0.9;
+  shader.shadeValue1 = 0.25, shader.shadeValue2 = 0.35, shader.shadeValue3 = 0.45;
+  shader.opacity = 0.55;
+  shader.usesColorPair = 1;
+  shader.toneColorA = {0.11, 0.12, 0.13};
+  shader.toneColorB = {0.14, 0.15, 0.16};
+  shader.storedTextureBytes = CopyOf("abc");
+  shader.storedTextureSize = 3;
+  shader.storedMaskBytes = CopyOf("de");
+  shader.storedMaskSize = 2;
+  shader.extraImage = CopyOf("fffggg");
+  shader.extraCount = 2, shader.extraStride = 3;
+  shader.diffuseComplement = 0.65, shader.specularExcess = 0.75, shader.extraValue1 = 0.85;
+  shader.extraInt1 = 7;
+  shader.extraValue2 = 0.95, shader.extraValue3 = 1.05;
+  shader.extraInt2 = 9;
+}
+
+// Expects every value that SetDistinctFields sets.
+void ExpectDistinctFields(const MShader& shader) {
+  const auto expectPoint = [](const PointRecord& p, double x, double y, double z, const char* what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
+  };
+  expectPoint(shader.baseColor, 0.1, 0.2, 0.3, "base colour");
+  expectPoint(shader.diffuseColor, 0.4, 0.5, 0.6, "diffuse colour");
+  EXPECT_EQ(shader.specular, 0.9);
+  EXPECT_EQ(shader.shadeValue1, 0.25);
+  EXPECT_EQ(shader.shadeValue2, 0.35);
+  EXPECT_EQ(shader.shadeValue3, 0.45);
+  EXPECT_EQ(shader.opacity, 0.55);
+  EXPECT_EQ(shader.usesColorPair, 1);
+  expectPoint(shader.toneColorA, 0.11, 0.12, 0.13, "first tone colour");
+  expectPoint(shader.toneColorB, 0.14, 0.15, 0.16, "second tone colour");
+  EXPECT_EQ(shader.diffuseComplement, 0.65);
+  EXPECT_EQ(shader.specularExcess, 0.75);
+  EXPECT_EQ(shader.extraValue1, 0.85);
+  EXPECT_EQ(shader.extraInt1, 7);
+  EXPECT_EQ(shader.extraValue2, 0.95);
+  EXPECT_EQ(shader.extraValue3, 1.05);
+  EXPECT_EQ(shader.extraInt2, 9);
+  ASSERT_EQ(shader.storedTextureSize, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(shader.storedTextureBytes), 3), "abc");
+  ASSERT_EQ(shader.storedMaskSize, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(shader.storedMaskBytes), 2), "de");
+  EXPECT_EQ(shader.extraCount, 2);
+  EXPECT_EQ(shader.extraStride, 3);
+  ASSERT_NE(shader.extraImage, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(shader.extraImage), 6), "fffggg");
 }
 
 class MShaderTest : public objecttest::EngineObjectTest {
@@ -230,60 +290,14 @@
 
   MShader shader;
   shader.id = 12;
-  shader.baseColor = {0.1, 0.2, 0.3};
-  shader.diffuseColor = {0.4, 0.5, 0.6};
-  shader.specular = 0.9;
-  shader.shadeValue1 = 0.25, shader.shadeValue2 = 0.35, shader.shadeValue3 = 0.45;
-  shader.opacity = 0.55;
-  shader.usesColorPair = 1;
-  shader.toneColorA = {0.11, 0.12, 0.13};
-  shader.toneColorB = {0.14, 0.15, 0.16};
-  shader.storedTextureBytes = CopyOf("abc");
-  shader.storedTextureSize = 3;
-  shader.storedMaskBytes = CopyOf("de");
-  shader.storedMaskSize = 2;
-  shader.extraImage = CopyOf("fffggg");
-  shader.extraCount = 2, shader.extraStride = 3;
-  shader.diffuseComplement = 0.65, shader.specularExcess = 0.75, shader.extraValue1 = 0.85;
-  shader.extraInt1 = 7;
-  shader.extraValue2 = 0.95, shader.extraValue3 = 1.05;
-  shader.extraInt2 = 9;
+  SetDistinctFields(shader);
   EXPECT_EQ(Written(shader), expected.data);
 
   auto read = Read(expected.data);
   ASSERT_EQ(FailState(), kEngFailNone) << EngContext().failText;
   EXPECT_EQ(lastLeft_, 0);
   EXPECT_EQ(read->id, 12);
-  const auto expectPoint = [](const PointRecord& p, double x, double y, double z, const char* what) {
-    EXPECT_EQ(p.x, x) << what;
-    EXPECT_EQ(p.y, y) << what;
-    EXPECT_EQ(p.z, z) << what;
-  };
-  expectPoint(read->baseColor, 0.1, 0.2, 0.3, "base colour");
-  expectPoint(read->diffuseColor, 0.4, 0.5, 0.6, "diffuse colour");
-  EXPECT_EQ(read->specular, 0.9);
-  EXPECT_EQ(read->shadeValue1, 0.25);
-  EXPECT_EQ(read->shadeValue2, 0.35);
-  EXPECT_EQ(read->shadeValue3, 0.45);
-  EXPECT_EQ(read->opacity, 0.55);
-  EXPECT_EQ(read->usesColorPair, 1);
-  expectPoint(read->toneColorA, 0.11, 0.12, 0.13, "first tone colour");
-  expectPoint(read->toneColorB, 0.14, 0.15, 0.16, "second tone colour");
-  ASSERT_EQ(read->storedTextureSize, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(read->storedTextureBytes), 3), "abc");
-  ASSERT_EQ(read->storedMaskSize, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(read->storedMaskBytes), 2), "de");
-  EXPECT_EQ(read->extraCount, 2);
-  EXPECT_EQ(read->extraStride, 3);
-  ASSERT_NE(read->extraImage, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(read->extraImage), 6), "fffggg");
-  EXPECT_EQ(read->diffuseComplement, 0.65);
-  EXPECT_EQ(read->specularExcess, 0.75);
-  EXPECT_EQ(read->extraValue1, 0.85);
-  EXPECT_EQ(read->extraInt1, 7);
-  EXPECT_EQ(read->extraValue2, 0.95);
-  EXPECT_EQ(read->extraValue3, 1.05);
-  EXPECT_EQ(read->extraInt2, 9);
+  ExpectDistinctFields(*read);
 }
 
 TEST_F(MShaderTest, WrittenRecordPutsTheKindAt92AndPixelsTopRowFirstAsArgb) {
@@ -514,7 +528,10 @@
   const std::vector<unsigned char> file = testsupport::TempDir::ReadAll(dir_ / "colour.jpg");
   ASSERT_EQ(shader.storedTextureSize, static_cast<int>(file.size()));
   EXPECT_EQ(std::memcmp(shader.storedTextureBytes, file.data(), file.size()), 0);
-  EXPECT_GT(shader.storedMaskSize, 0);
+  const std::vector<unsigned char> maskFile = testsupport::TempDir::ReadAll(dir_ / "mask.jpg");
+  ASSERT_GT(maskFile.size(), 0u);
+  ASSERT_EQ(shader.storedMaskSize, static_cast<int>(maskFile.size()));
+  EXPECT_EQ(std::memcmp(shader.storedMaskBytes, maskFile.data(), maskFile.size()), 0);
 
   // Decoding frees both stored blocks and builds the texture. Here the 16 × 8 file comes out at 64
   // wide, with the mask's grey of 100 as alpha.
@@ -527,6 +544,43 @@
 }
 
 // ---- texture -------------------------------------------------------------------------------
+
+TEST_F(MShaderTest, AMergedMaskGivesItsRedAsAlphaAndAnotherSizeIsLeftOut) {
+  MShader shader;
+  shader.texture = MakeTexture(4, 2);
+  // The mask's red is different in every pixel, so alpha taken from the wrong pixel shows.
+  RgbaImageRecord mask = MakeTexture(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) mask.Pixel(x, y)[0] = static_cast<unsigned char>(100 + 10 * y + x);
+  MergeTextureAlpha(shader, mask);
+  EXPECT_EQ(mask.pixels, nullptr) << "the mask is used up";
+
+  // 2 × 4 has as many pixels as 4 × 2, but it is another size: the alpha merged above stays.
+  RgbaImageRecord turned = MakeTexture(2, 4);
+  MergeTextureAlpha(shader, turned);
+  OsUtilFreeImage(turned);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const unsigned char* p = shader.texture.Pixel(x, y);
+      EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{x, y, 7, 100 + 10 * y + x})) << x << ", " << y;
+    }
+
+  MShader bare;
+  RgbaImageRecord unused = MakeTexture(4, 2);
+  MergeTextureAlpha(bare, unused);
+  OsUtilFreeImage(unused);
+  EXPECT_EQ(bare.texture.pixels, nullptr) << "a mask alone makes no texture";
+}
+
+TEST_F(MShaderTest, FlippedRowsChangePlacesAndKeepTheirBytesInOrder) {
+  // Rows of two bytes: an odd count (the middle row stays), an even count and a single row.
+  const std::pair<std::string, std::string> cases[] = {{"abcdef", "efcdab"}, {"abcdefgh", "ghefcdab"}, {"ab", "ab"}};
+  for (const auto& [rows, flipped] : cases) {
+    std::string pixels = rows;
+    ShaderFlipRows(2, static_cast<int>(rows.size() / 2), reinterpret_cast<unsigned char*>(pixels.data()));
+    EXPECT_EQ(pixels, flipped) << rows;
+  }
+}
 
 // Setting a texture fits a copy; running out of memory for either the
 // fitted copy or the plain one records it and leaves the material with the
@@ -568,19 +622,48 @@
 TEST_F(MShaderTest, TexelQuestionsAnswerFromThePixels) {
   MShader shader;
   EXPECT_FALSE(shader.TextureHasAlpha());
-  shader.texture = MakeTexture(4, 4);
+  EXPECT_EQ(shader.GetFirstTexel(), platform::MakeRgb(0, 0, 0)) << "no pixels";
+  // Wider than high, so that a width given for the height shows.
+  shader.texture = MakeTexture(4, 2);
   EXPECT_TRUE(shader.TextureHasAlpha());
   // The first texel is reported as a colour without its alpha: (0, 0, 7).
   EXPECT_EQ(shader.GetFirstTexel(), platform::MakeRgb(0, 0, 7));
   EXPECT_FALSE(shader.IsTextureUniform());
   shader.FillTexture(platform::MakeRgb(9, 8, 7));
   EXPECT_TRUE(shader.IsTextureUniform());
-  // FillTexture replaces only the colour; pixel (3, 3) keeps its alpha of 200 + 3.
-  EXPECT_EQ(shader.texture.Pixel(3, 3)[3], 203) << "alpha stays";
+  EXPECT_EQ(shader.GetFirstTexel(), platform::MakeRgb(9, 8, 7));
+  // FillTexture replaces only the colour; every pixel keeps its alpha of 200 + x.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const unsigned char* p = shader.texture.Pixel(x, y);
+      EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{9, 8, 7, 200 + x})) << x << ", " << y;
+    }
   int height = 0, width = 0;
   // The height comes first in this call's argument order.
   shader.GetTextureSize(height, width);
-  EXPECT_EQ(height, 4);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(width, 4);
+}
+
+TEST_F(MShaderTest, TheLastPixelAloneDecidesAlphaAndUniformity) {
+  MShader shader;
+  shader.texture = MakeTexture(4, 2);
+  shader.FillTexture(platform::MakeRgb(9, 8, 7));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) shader.texture.Pixel(x, y)[3] = 255;
+  EXPECT_FALSE(shader.TextureHasAlpha()) << "every pixel opaque";
+  unsigned char* last = shader.texture.Pixel(3, 1);
+  last[3] = 254;
+  EXPECT_TRUE(shader.TextureHasAlpha());
+  EXPECT_TRUE(shader.IsTextureUniform()) << "alpha aside";
+  last[3] = 255;
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    ++last[channel];
+    EXPECT_FALSE(shader.IsTextureUniform());
+    EXPECT_FALSE(shader.TextureHasAlpha());
+    --last[channel];
+  }
 }
 
 TEST_F(MShaderTest, CopyNeverLeavesTwoOwnersOfABlock) {
@@ -617,6 +700,38 @@
   // bytes but no texture bytes.
   EXPECT_TRUE(complete.IsEqual(source, false));
   EXPECT_EQ(std::memcmp(complete.storedMaskBytes, "mask", 4), 0);
+}
+
+// IsEqual leaves out the colour pair and the stored file bytes, so a copy is
+// checked field by field, after the source has given up its own blocks.
+TEST_F(MShaderTest, CopiesCarryEachFieldAndOutliveTheSourcesBlocks) {
+  for (bool assign : {false, true}) {
+    SCOPED_TRACE(assign ? "AssignTo" : "CopyTo");
+    MShader source;
+    SetDistinctFields(source);
+    source.sphereMap = 1;
+    source.texture = MakeTexture(4, 2);
+    // The target has blocks of its own, of other sizes, which the copy replaces.
+    MShader target;
+    target.storedTextureBytes = CopyOf("older");
+    target.storedTextureSize = 5;
+    target.extraImage = CopyOf("z");
+    target.extraCount = 1;
+    target.extraStride = 1;
+    if (assign)
+      source.AssignTo(&target);
+    else
+      source.CopyTo(&target);
+    source.FreeImageData();
+    ExpectDistinctFields(target);
+    EXPECT_EQ(target.sphereMap, 1);
+    EXPECT_EQ(target.texture.width, 4);
+    EXPECT_EQ(target.texture.height, 2);
+    ASSERT_NE(target.texture.pixels, nullptr);
+    RgbaImageRecord same = MakeTexture(4, 2);
+    EXPECT_EQ(std::memcmp(target.texture.pixels, same.pixels, same.ByteSize()), 0);
+    OsUtilFreeImage(same);
+  }
 }
 
 TEST_F(MShaderTest, EqualityByValuesTexturesAndExtraImage) {
@@ -652,6 +767,43 @@
   a.extraStride = 2;
   // An extra image on one side only makes the two unequal.
   EXPECT_FALSE(a.IsEqual(b, true));
+  b.extraImage = CopyOf("ab");
+  b.extraCount = 1;
+  b.extraStride = 2;
+  EXPECT_TRUE(a.IsEqual(b, true)) << "the same bytes in two blocks";
+  b.extraImage[1] = 'c';
+  EXPECT_FALSE(a.IsEqual(b, true));
+}
+
+TEST_F(MShaderTest, EqualitySeesEachColourPartAndShadingValueAlone) {
+  struct Case {
+    const char* name;
+    double& (*value)(MShader&);
+  };
+  const Case cases[] = {
+      {"base red", [](MShader& m) -> double& { return m.baseColor.x; }},
+      {"base green", [](MShader& m) -> double& { return m.baseColor.y; }},
+      {"base blue", [](MShader& m) -> double& { return m.baseColor.z; }},
+      {"diffuse red", [](MShader& m) -> double& { return m.diffuseColor.x; }},
+      {"diffuse green", [](MShader& m) -> double& { return m.diffuseColor.y; }},
+      {"diffuse blue", [](MShader& m) -> double& { return m.diffuseColor.z; }},
+      {"specular", [](MShader& m) -> double& { return m.specular; }},
+      {"shade value 1", [](MShader& m) -> double& { return m.shadeValue1; }},
+      {"shade value 2", [](MShader& m) -> double& { return m.shadeValue2; }},
+      {"shade value 3", [](MShader& m) -> double& { return m.shadeValue3; }},
+      {"opacity", [](MShader& m) -> double& { return m.opacity; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MShader a, b;
+    c.value(b) += 1e-9;
+    EXPECT_TRUE(a.IsEqual(b, false)) << "within 1e-8";
+    c.value(b) += 0.01;
+    // Asked both ways round, so that a difference of either sign counts.
+    EXPECT_FALSE(a.IsEqual(b, false));
+    EXPECT_FALSE(b.IsEqual(a, false));
+    EXPECT_TRUE(a.IsEqual(b, true)) << "textures only ignores values";
+  }
 }
 
 // ---- upload ----------------------------------------------------------------------------------
